`nameElements` gives an element only to findings whose place has a byte offset. A finding that knows its file and line but no offset keeps an empty element, so a baseline cannot tell it from others of the same rule in that file. Such findings should be named too: by the column where it is known, otherwise by the elements that hold the line's code, without guessing among several. Findings with an offset keep their names. Files that have only such findings are now read as well, and baseline entries recorded for them without an element need to be recorded again.

`nameElements` collects findings by file, and the condition for that is an empty `element` together with `one.place.offset != Place::unknown`. A finding that fails the second half never reaches `byFile`, so nothing fills its `element`. `Place` keeps `line`, `column` and `offset` as separate facts, each with its own value for "not known", so a finding with a good line and no offset is legitimate input. The line is enough to say something useful about it, and today it is ignored.

This matters because of what the names are for. `Baseline` keys its entries by file, element and code, and `CheckPlan.cpp` calls `nameElements` when a baseline is in use. With an empty element, two findings of one rule in one file share a key even when they belong to different blocks. Hiding then takes out the first of them, which may be the new one.

The first thing I need is a way from a place to the text. A small class, `PlaceFinder`, notes where each line begins and turns a finding into a `Spot`: a beginning, an end and the finding itself. A known offset gives a spot whose two ends are equal, and the offset is used as it stands. I build the finder from `tree.items().text()`, because the string itself has already been moved into the tree, and the view stays valid as long as the tree does.

When the column is known as well, I walk that many characters into the line and again get a spot with equal ends. `Place` counts characters and not bytes, so bytes that continue a UTF-8 character must not count. A stray continuation byte in a text that is not valid UTF-8 would be passed over instead of counted as a character, which can move the spot slightly. I accept that for a fallback. A column beyond the line stops at the end of the line.

When only the line is known, the tempting choice is to use the line's first offset. That is wrong as soon as a line holds two statements, because the first one would be named for a finding that may be about the second. A wrong element is worse than a coarse one, since a baseline would then store it as fact. So the spot covers the whole line, and `nameAt` keeps an element only if it holds both the first item and the last token of that stretch. The check is `node->end > last`.

Take a library with a line `block "GATE" {` followed by `pin "I" input; // data`, and a finding that has the second line but neither column nor offset. Today its element stays empty. With the new code the first item is `pin` and the last token is the semicolon, because `lastToken` steps back over the comment, and the element becomes `block GATE/pin I`. Without that step the trailing comment would probably lie outside the pin, and the name would shrink to `block GATE`. A comment at the front of a line is not skipped, so there the coarser name remains.

If the line is instead `pin "A" input; pin "B" input;` without indentation, a finding with the line alone gets `block GATE`, because neither pin holds both ends. With column 16 it gets `block GATE/pin B`, since the second `pin` begins there. Both stay empty today.

Findings that have an offset must come out exactly as before. Their spots have equal ends, so `itemAt` gives the same index for both and `lastToken` returns the first item at once. `leave(item)` has by then popped every node that ends at or before that item, so the new check is true for whatever is left in `open_`. The namer only moves forward, so the spots are sorted by `begin`, which for these findings is the same order as sorting by offset.

There are a few edges. A line number beyond the text yields no spot, and the finding stays unnamed. On a blank line both ends should resolve to the next item, which is also what an offset among blanks leads to; this rests on how `itemAt` searches. Callers can notice two things. A file whose findings all lack offsets is now read and parsed, so `textOfFile` can throw for it if it cannot be read. Baseline entries recorded with an empty element for such findings no longer match and have to be recorded again, although the format of the baseline is the same.

A test should pass texts by path and set only `file` and `line`. It should pin the pin with a trailing comment, the two pins on one line with and without a column, a column behind a non-ASCII character, and a line past the end. One more case should mix findings with and without offsets in a single file, given out of order, to pin that the sorting covers both kinds.

@@ -2,19 +2,58 @@
 #include "author/lint/Statements.internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hdnt::author {
 
 namespace {
+
+/// A finding and where it is in a text: at one offset, or somewhere in a stretch.
+struct Spot {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< as `begin` when the offset is known
+    Diagnostic* finding = nullptr;
+};
+
+/// Finds the places of one text, also those that know their line and no offset.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(std::string_view text) : text_(text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+
+    /// The whole line when the column is not known; none when the text has no such line.
+    std::optional<Spot> spotOf(Diagnostic& finding) const {
+        const Place& place = finding.place;
+        if (place.offset != Place::unknown) return Spot{place.offset, place.offset, &finding};
+        const auto line = static_cast<std::size_t>(place.line);
+        if (line > starts_.size()) return std::nullopt;
+        std::size_t at = starts_[line - 1];
+        const std::size_t end = std::min(text_.find('\n', at), text_.size());
+        if (place.column <= 0) return Spot{at, end, &finding};
+        for (int left = place.column; at < end; ++at)
+            if (!continuesCharacter(text_[at]) && --left == 0) break;
+        return Spot{at, at, &finding};
+    }
+
+private:
+    // Columns count characters: in UTF-8, the bytes behind the first one of a character are none.
+    static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    std::string_view text_;
+    std::vector<std::size_t> starts_{0}; ///< of the lines
+};
 
 /// The words of one text for what its places are in.
 class ElementNamer {
 public:
     explicit ElementNamer(const SyntaxTree& tree) : tree_(tree) {}
 
-    /// To be asked in the order of the offsets.
-    std::string nameAt(std::size_t offset) {
-        const auto item = static_cast<std::uint32_t>(itemAt(offset));
+    /// What holds the stretch from its first item to its last token. To be asked in the order of the beginnings.
+    std::string nameAt(std::size_t begin, std::size_t end) {
+        const auto item = static_cast<std::uint32_t>(itemAt(begin));
+        const std::size_t last = lastToken(item, end);
         const auto& nodes = tree_.nodes();
         for (; next_ < nodes.size() && nodes[next_].begin <= item; ++next_) {
             leave(nodes[next_].begin);
@@ -23,7 +62,7 @@
         leave(item);
         std::string name;
         for (const SyntaxNode* const node : open_)
-            if (isNamed(node->part)) name += (name.empty() ? "" : "/") + nameOf(*node);
+            if (isNamed(node->part) && node->end > last) name += (name.empty() ? "" : "/") + nameOf(*node);
         return name;
     }
 
@@ -47,6 +86,14 @@
             else last = middle;
         }
         return first;
+    }
+
+    // The last token that begins before the end; the first item when there is none behind that.
+    std::size_t lastToken(std::size_t first, std::size_t end) const {
+        const auto& items = tree_.items();
+        std::size_t last = itemAt(end);
+        while (last > first && (last == items.size() || items[last].offset >= end || !items[last].isToken())) --last;
+        return last;
     }
 
     // Its first word, and the names behind it: that of an instance is not its type.
@@ -77,15 +124,21 @@
 
 void nameElements(std::vector<Diagnostic>& findings, const std::map<std::string, std::string>& texts) {
     std::map<std::string, std::vector<Diagnostic*>> byFile;
-    for (Diagnostic& one : findings)
-        if (one.element.empty() && one.place.offset != Place::unknown) byFile[one.place.file].push_back(&one);
-    for (auto& [file, list] : byFile) {
+    for (Diagnostic& one : findings) {
+        const bool isPlaced = one.place.offset != Place::unknown || one.place.isKnown();
+        if (one.element.empty() && isPlaced) byFile[one.place.file].push_back(&one);
+    }
+    for (const auto& [file, list] : byFile) {
         SyntaxTree tree;
         std::string text = textOfFile(file, texts);
         if (text.empty() || !tree.read(std::move(text))) continue;
-        std::ranges::sort(list, {}, [](const Diagnostic* one) { return one->place.offset; });
+        const PlaceFinder finder(tree.items().text());
+        std::vector<Spot> spots;
+        for (Diagnostic* const one : list)
+            if (const auto spot = finder.spotOf(*one)) spots.push_back(*spot);
+        std::ranges::sort(spots, {}, &Spot::begin);
         ElementNamer namer(tree);
-        for (Diagnostic* const one : list) one->element = namer.nameAt(one->place.offset);
+        for (const Spot& spot : spots) spot.finding->element = namer.nameAt(spot.begin, spot.end);
     }
 }
 
